The floating alert banner lets a caller choose how many actions get a button of their own before the "..." button takes over, but the banner tests only cover the default of two. A mistake in the row, separators or tap indexes under another limit would go unnoticed. Please cover limits below and above the default, both when the actions just fit and when there is one too many. Also check the indexes reported for taps, including the close button, and that a limit of zero reads as two. The existing checks must stay as they are.

The banner offers a setting, `setMaxActionButtonCount`, for how many actions get their own button. `maxActionButtonCount()` reads a stored 0 as 2, and `overflowButtonIndex()` returns that same maximum. The helper `bannerWithActions` takes just a number of actions, builds a banner 300 points wide and adds the buttons, so each banner it returns keeps the default limit of two.

The row cases follow from that. With five actions the table expects the titles "Action 0", "Action 1" and "..." with widths of 128, 128 and 44. That is one point of a rule that depends on the limit. If the row calculation had a hard-coded 2 where it should use the limit, these cases would still pass, and a caller who raises or lowers the limit would be the first to see a wrong row.

The least disruptive solution is to let the helper take the limit as a second parameter that defaults to 0. Calls that pass just an action count keep their meaning, because the helper calls the setter only for a non-zero limit. A banner built without a limit is therefore still one whose limit was never touched, which is the state that the present cases check.

Order matters inside the helper. `addButtonWithTitle` adds buttons up to the current limit, then the overflow button, and ignores further calls. The limit therefore has to be set before the loop that adds actions. Changing it on a row that is already filled raises a separate question, namely whether existing buttons are rebuilt, and I see no promise about that in the interface. I leave that out and state the order in the comment at the top of the tests.

For the row itself I extend the existing table instead of writing a second layout test. The loop already compares titles, widths, button heights and separator positions, so another limit only needs another input column. I put `maxButtons` at the end of `Case` with a default of 0, so the present rows stay as they are written. The comment about two actions sharing the width now has to say that it describes the untouched limit, since it would be false for the new rows.

The new rows come in pairs around the boundary. With a limit of 1, one action takes the full 300 points, while two actions give "Action 0" at 300 - 44 = 256 points and "..." at 44. With a limit of 4, four actions get 75 points each and no overflow button, while five actions give four buttons of (300 - 44) / 4 = 64 points and the 44-point overflow button. An off-by-one error in the comparison between action count and limit would break one row of a pair.

The effect of the new column shows best with five actions. Without a limit, the helper produces three buttons with widths 128, 128 and 44, and two separators. With a limit of 4, the same five actions produce five buttons with widths 64, 64, 64, 64 and 44, and four separators. I avoid a limit of 3 with an overflow button, because 256 / 3 has no exact binary representation and the table compares widths for equality.

The trace in the loop names just the action count at present. Once two rows can share a count, as the two rows with five actions do, a failure message with only "5" would be ambiguous. The trace therefore has to include the limit as well.

Taps need their own test, because the table never sends any. The present expectation ends with index 2 followed by the largest `qint64`, which fits the default limit. I use six actions with limits of 1 and 4, tap every button in the row from left to right and then tap the close button. For a limit of 1 the delegate should receive 0, 1 and the largest `qint64`; for a limit of 4 it should receive 0, 1, 2, 3, 4 and the largest `qint64`. In both cases the overflow button's position equals the limit, so `overflowButtonIndex()` is checked against it too.

Tapping the whole row also catches an index that is tied to the default, such as position 2 being treated as the overflow button when the limit is 4. The test asserts the number of buttons before it taps, so a missing overflow button stops the test at that assertion instead of leaving a confusing list of indexes. The close button needs a layout pass after `setCloseable(true)`, just as in the present tap test, because it has no width before that.

The last gap is zero. A fresh banner should report 2, and so should one that was set to 3 and then back to 0. Going through 3 matters, because otherwise a setter that ignores 0 would pass. After the reset, three added actions should give "Action 0", "Action 1" and "...", which shows that the row follows the value that the getter reports and not the stored 0. Only titles are compared there, so that test needs no second layout pass.

I change no production code, and the expected values follow from the documented behaviour and the arithmetic that the table already uses. What still has to be checked is that the row calculation divides the remaining width by the number of action buttons for any limit; the interface comments suggest this, and it is probably so. If it divides by a fixed 2 instead, the limit rows fail, and that is exactly the kind of mistake these tests should reveal.

@@ -3,7 +3,9 @@
  * moment a new look takes effect. Banners are 300 points wide, filled first and then laid out,
  * because frames, border lines and colours are read from the result of a layout pass. Taps arrive
  * at a delegate as button indexes. A test that changes a banner after its first layout lays it out
- * again before it checks frames or taps.
+ * again before it checks frames or taps. A test that wants another limit on the buttons than the
+ * default of two sets it before it adds the first action, because the limit decides whether an
+ * added action gets a button of its own.
  */
 #include "GVKFloatingAlertView.h"
 #include "MZRAutoLayoutLabel.h"
@@ -28,10 +30,13 @@
     QList<qint64> indices;
 };
 
-// A banner 300 points wide with the given number of actions, laid out.
-std::unique_ptr<GVKFloatingAlertView> bannerWithActions(int actionCount)
+// A banner 300 points wide with the given number of actions, laid out. With maxButtons 0 the
+// banner's limit on action buttons is not touched.
+std::unique_ptr<GVKFloatingAlertView> bannerWithActions(int actionCount, quint64 maxButtons = 0)
 {
     auto banner = std::make_unique<GVKFloatingAlertView>(QRectF(0, 0, 300, 100));
+    if (maxButtons != 0)
+        banner->setMaxActionButtonCount(maxButtons);
     for (int i = 0; i < actionCount; ++i)
         banner->addButtonWithTitle(QStringLiteral("Action %1").arg(i));
     // The buttons are all added before this pass, so the row is worked out once for the final
@@ -59,20 +64,34 @@
         QStringList titles;
         QList<double> widths;
         int separators;
+        // 0 leaves the limit alone.
+        quint64 maxButtons = 0;
     };
-    // Up to two actions share the 300 points evenly. From three on, the first two keep their
-    // buttons and a "..." button of 44 points stands for the rest: (300 - 44) / 2 = 128. Three and
-    // five actions therefore give the same row.
+    // With the limit left alone, up to two actions share the 300 points evenly. From three on, the
+    // first two keep their buttons and a "..." button of 44 points stands for the rest:
+    // (300 - 44) / 2 = 128. Three and five actions therefore give the same row.
     const QList<Case> cases{
         {0, {}, {}, -1},
         {1, {QStringLiteral("Action 0")}, {300}, 0},
         {2, {QStringLiteral("Action 0"), QStringLiteral("Action 1")}, {150, 150}, 1},
         {3, {QStringLiteral("Action 0"), QStringLiteral("Action 1"), QStringLiteral("...")}, {128, 128, 44}, 2},
         {5, {QStringLiteral("Action 0"), QStringLiteral("Action 1"), QStringLiteral("...")}, {128, 128, 44}, 2},
+        // Other limits, each with as many actions as fit and with one more: (300 - 44) / 1 = 256
+        // and (300 - 44) / 4 = 64.
+        {1, {QStringLiteral("Action 0")}, {300}, 0, 1},
+        {2, {QStringLiteral("Action 0"), QStringLiteral("...")}, {256, 44}, 1, 1},
+        {4,
+         {QStringLiteral("Action 0"), QStringLiteral("Action 1"), QStringLiteral("Action 2"),
+          QStringLiteral("Action 3")},
+         {75, 75, 75, 75}, 3, 4},
+        {5,
+         {QStringLiteral("Action 0"), QStringLiteral("Action 1"), QStringLiteral("Action 2"),
+          QStringLiteral("Action 3"), QStringLiteral("...")},
+         {64, 64, 64, 64, 44}, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
-        const auto banner = bannerWithActions(c.actions);
+        SCOPED_TRACE(testing::Message() << c.actions << " actions, limit " << c.maxButtons);
+        const auto banner = bannerWithActions(c.actions, c.maxButtons);
         const QList<Button*> buttons = banner->actionButtons();
         EXPECT_EQ(titles(buttons), c.titles);
         QList<double> widths;
@@ -125,6 +144,50 @@
     EXPECT_EQ(delegate.indices, (QList<qint64>{1, 2, std::numeric_limits<qint64>::max()}));
 }
 
+TEST(FloatingAlertView, TapIndexesFollowTheLimitOnActionButtons)
+{
+    // One limit below the default of two and one above it, both with more actions than fit.
+    for (const quint64 maxButtons : {quint64(1), quint64(4)}) {
+        SCOPED_TRACE(maxButtons);
+        const auto banner = bannerWithActions(6, maxButtons);
+        banner->setCloseable(true);
+        banner->layoutIfNeeded();
+        RecordingDelegate delegate;
+        banner->setDelegate(&delegate);
+
+        const QList<Button*> buttons = banner->actionButtons();
+        ASSERT_EQ(buttons.size(), qsizetype(maxButtons) + 1);
+        QList<qint64> expected;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            testsupport::tap(buttons[i]);
+            expected.append(i);
+        }
+        testsupport::tap(banner->closeButton());
+        expected.append(std::numeric_limits<qint64>::max());
+
+        // The overflow button comes right after the action buttons, so its index is the limit.
+        EXPECT_EQ(banner->overflowButtonIndex(), maxButtons);
+        EXPECT_EQ(delegate.indices, expected);
+    }
+}
+
+TEST(FloatingAlertView, LimitOfZeroReadsAsTwo)
+{
+    const auto banner = bannerWithActions(0);
+    EXPECT_EQ(banner->maxActionButtonCount(), 2u);
+    // Another limit in between shows that setting 0 really brings the default back.
+    banner->setMaxActionButtonCount(3);
+    EXPECT_EQ(banner->maxActionButtonCount(), 3u);
+    banner->setMaxActionButtonCount(0);
+    EXPECT_EQ(banner->maxActionButtonCount(), 2u);
+    EXPECT_EQ(banner->overflowButtonIndex(), 2u);
+
+    for (int i = 0; i < 3; ++i)
+        banner->addButtonWithTitle(QStringLiteral("Action %1").arg(i));
+    EXPECT_EQ(titles(banner->actionButtons()),
+              (QStringList{QStringLiteral("Action 0"), QStringLiteral("Action 1"), QStringLiteral("...")}));
+}
+
 TEST(FloatingAlertView, ImageAndCloseColumnsCollapseWhenNotNeeded)
 {
     const auto banner = bannerWithActions(0);
